The tests for joining two half-edges count faces and edges and follow links. Where a join makes an edge, they do not say whether that edge runs between the right vertices, lies on the curve passed in, or is used in opposite directions by its two half-edges. A split is also tried for only one diagonal of a one-sided square. Please pin these properties wherever a join makes an edge, along with the body's overall topology. Also cover splits from every corner, on one side of a two-sided sheet, and from the tip of a spur.

The join tests mostly look at the result from a distance. After the diagonal join on the square, the next check is that the body has two faces. After the bridge between the outer loop and the hole, the checks are one face and one loop. After the cube join, they are five faces and thirteen edges. These totals say that an edge exists somewhere, but they say little about the edge itself.

The header promises more than that. The join goes from the end vertex of first to the start vertex of second, by a new edge on the given curve, and it returns the half-edge that runs in that direction. An edge attached to the wrong vertices, or one that dropped the curve, could keep the same totals, because the number of faces and edges depends on how many objects there are and not on which vertices they name.

The diagonal shows this with values. first ends at (1, 0), second starts at (0, 1), and the line runs from the one to the other. Suppose the half-edges were linked correctly but the new edge held the vertices at (0, 0) and (1, 1). The body would still have two faces, so EXPECT_EQ(counts.faces, 2) would pass. Comparing result->start_vertex() with first->end_vertex() fails at once in that situation.

I put these checks in one function, expect_edge_joins, because the same promise holds for every join that makes an edge. It takes first, the result, second and the curve. It checks the neighbours in the ring, the two end vertices, the curve pointer, and the partner: the partner must lead back to the result, share its edge and have the other sense. The alternative is to repeat these comparisons in each test, but then it is easy to leave one out of a later test.

The partner is a pointer that the function follows and that is null when an edge has only one half-edge, so that check is an ASSERT. In a void helper it leaves only the helper, and the calling test goes on. The other checks are EXPECTs, so one wrong vertex does not hide a wrong curve.

The function also has to hold where no curve is given. The closed edge at one vertex and the cube join both pass a null curve, and there the edge should have a null curve too. For the closed edge, the present check only says that the start and end vertices are equal. It does not say that this vertex is the one where first ends, and the helper adds that.

For the topology as a whole, the support header already has euler_excess, which is zero for shells without handles. The split square has 4 vertices, 5 edges, 2 faces, 2 loops, 1 free cycle and 1 shell, so the sum is 4 - 5 + 1 + 2 - 0 - 2 = 0. The sheet with a hole ends with 8 vertices, 9 edges, 1 face, 1 loop and 2 free cycles, which gives 8 - 9 + 2 + 1 - 0 - 2 = 0. This ties the separate counts together, including the vertices.

The cube is the interesting exception. Joining the loops of two opposite faces turns them into one face, and that adds a handle to the shell. With 8 vertices, 13 edges, 5 faces with one loop each and no free cycles, the value is 8 - 13 + 0 + 5 - 0 - 2 = -2. I expect -2 there and say why in a comment, since a reader would otherwise take it for a mistake.

The present split uses a single pair of half-edges. The loop remembers one half-edge as its first, and a split has to leave that pointer on a member that stays in the old loop. Going round the square, with first starting at corner i and second at corner i + 3, puts each of the four sides once in each position. Whichever side the loop remembers, it is therefore moved to the new face in two of the rounds and left behind in the other two.

With i equal to 1, first runs from (1, 0) to (1, 1), second starts at (0, 0), and the line runs from (1, 1) to (0, 0). Afterwards the new loop has members starting at corners 0, 1 and 2, and the old loop has members starting at corners 2, 3 and 0. So corner 3 must be missing as a start in the new loop, and corner 1 in the old one. Checking this through half_edge_from also walks from each loop's first half-edge, which is the pointer in question.

On a two-sided sheet, each side of the square already has a half-edge in the other face. A split on one side should make a third face and a fifth edge, and the other side should keep exactly its four half-edges in the same order. I take the sheet's own loop before it is covered, so its corner order is known and I need not assume where the covering face is listed. The expected sum is 4 - 5 + 0 + 3 - 0 - 2 = 0, with no free cycle left.

The third new case combines the two operations of this module, which is probably how callers cut a face along a bent path. A spur goes from (1, 0) to (0.5, 0.5), and its tip is then joined to (0, 1). Before the join the body has 5 vertices, 5 edges and 1 face. Afterwards it has 6 edges and 2 faces, and the spur no longer lies inside a single loop: forward belongs to the new face and backward stays in the old loop, with four members in each ring.

I considered also checking the edge lists of the vertices and the alignment of parameter curves when no_align is zero. Both depend on details that the declarations leave open, such as whether a closed edge is listed once or twice at its vertex. I leave them out and keep to what the header states. All the new joins pass 1 for no_align, as the present ones do.

No existing check goes away. In the two tests where the line is built inside the call, it needs a name so that its address can be compared afterwards, and the arguments stay the same. Everything that I call is in this file or in the headers it already includes, so no new include is needed.

@@ -53,6 +53,23 @@
   return new PlaneSurface(&origin, &up);
 }
 
+// Checks what every join that makes an edge promises of it: it runs from the end of first to the
+// start of second on the given curve (null for none), and its two half-edges use it in opposite
+// directions.
+void expect_edge_joins(const HalfEdge *first, const HalfEdge *result, const HalfEdge *second,
+                       const CurveEntity *curve) {
+  EXPECT_EQ(result->previous, first);
+  EXPECT_EQ(result->next, second);
+  EXPECT_EQ(result->start_vertex(), first->end_vertex());
+  EXPECT_EQ(result->end_vertex(), second->start_vertex());
+  EXPECT_EQ(result->edge->curve, curve);
+  const HalfEdge *back = result->partner;
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->partner, result);
+  EXPECT_EQ(back->edge, result->edge);
+  EXPECT_NE(back->sense, result->sense);
+}
+
 TEST_F(EdgeFromGeometryTest, JoiningAcrossTheSquaresLoopSplitsItsFace) {
   Body *body = sheet_through(SQUARE);
   Loop *loop = count_body(body).loop_list[0];
@@ -63,7 +80,10 @@
   SurfaceEntity *plane = z_plane();
   // The new edge runs from the end of first, (1, 0), to the start of second, (0, 1), so the line
   // has to be given in that direction.
-  HalfEdge *result = join_half_edges(first, second, line_between(SQUARE[1], SQUARE[3]), plane, nullptr, nullptr, 1);
+  CurveEntity *line = line_between(SQUARE[1], SQUARE[3]);
+  HalfEdge *result = join_half_edges(first, second, line, plane, nullptr, nullptr, 1);
+  expect_edge_joins(first, result, second, line);
+  EXPECT_EQ(euler_excess(body), 0);
   const BodyCounts counts = count_body(body);
   EXPECT_EQ(counts.faces, 2);
   // The square's four edges and the diagonal.
@@ -91,6 +111,63 @@
   }
 }
 
+TEST_F(EdgeFromGeometryTest, ADiagonalFromAnyCornerSplitsTheSquareTheSameWay) {
+  // Going round the square puts each side once in each position, so the half-edge the loop keeps as
+  // its first one is moved to the new face in some rounds and left behind in the others.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Point3 &from = SQUARE[(i + 1) % 4];
+    const Point3 &across = SQUARE[(i + 2) % 4];
+    const Point3 &to = SQUARE[(i + 3) % 4];
+    Body *body = sheet_through(SQUARE);
+    Loop *loop = count_body(body).loop_list[0];
+    HalfEdge *first = half_edge_from(loop, SQUARE[i]);
+    HalfEdge *second = half_edge_from(loop, to);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CurveEntity *line = line_between(from, to);
+    HalfEdge *result = join_half_edges(first, second, line, z_plane(), nullptr, nullptr, 1);
+    expect_edge_joins(first, result, second, line);
+    EXPECT_EQ(count_body(body).faces, 2);
+    EXPECT_EQ(euler_excess(body), 0);
+    Loop *made = result->loop();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, loop);
+    EXPECT_EQ(ring_of(made->first_half_edge).size(), 3u);
+    EXPECT_EQ(ring_of(loop->first_half_edge).size(), 3u);
+    // Each triangle lacks the corner on the far side of the diagonal.
+    EXPECT_EQ(half_edge_from(made, SQUARE[i]), first);
+    EXPECT_EQ(half_edge_from(made, across), nullptr);
+    EXPECT_NE(half_edge_from(loop, across), nullptr);
+    EXPECT_EQ(half_edge_from(loop, SQUARE[i]), nullptr);
+  }
+}
+
+TEST_F(EdgeFromGeometryTest, SplittingOneSideOfATwoSidedSheetLeavesTheOtherWhole) {
+  Body *body = sheet_through(SQUARE);
+  // Taken before the sheet is covered, so this is the loop that runs in corner order.
+  Loop *loop = count_body(body).loop_list[0];
+  ObjectList faces;
+  cover_free_boundaries(body, nullptr, &faces);
+  const BodyCounts before = count_body(body);
+  ASSERT_EQ(before.loops, 2);
+  Loop *other = before.loop_list[0] == loop ? before.loop_list[1] : before.loop_list[0];
+  const std::vector<HalfEdge *> other_ring = ring_of(other->first_half_edge);
+  HalfEdge *first = half_edge_from(loop, SQUARE[0]);
+  HalfEdge *second = half_edge_from(loop, SQUARE[3]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CurveEntity *line = line_between(SQUARE[1], SQUARE[3]);
+  HalfEdge *result = join_half_edges(first, second, line, z_plane(), nullptr, nullptr, 1);
+  expect_edge_joins(first, result, second, line);
+  const BodyCounts after = count_body(body);
+  EXPECT_EQ(after.faces, 3);
+  EXPECT_EQ(after.edges.size(), 5u);
+  EXPECT_EQ(euler_excess(body), 0);
+  EXPECT_EQ(ring_of(other->first_half_edge), other_ring);
+  for (HalfEdge *member : other_ring) EXPECT_EQ(member->loop(), other);
+}
+
 TEST_F(EdgeFromGeometryTest, JoiningAtOneVertexOfOneLoopMakesAClosedEdge) {
   Body *body = sheet_through(SQUARE);
   Loop *loop = count_body(body).loop_list[0];
@@ -100,6 +177,8 @@
   // vertex, and a null curve is passed because there is no distance to span.
   HalfEdge *result = join_half_edges(first, second, nullptr, nullptr, nullptr, nullptr, 1);
   EXPECT_EQ(result->start_vertex(), result->end_vertex());
+  expect_edge_joins(first, result, second, nullptr);
+  EXPECT_EQ(euler_excess(body), 0);
   HalfEdge *back = result->partner;
   EXPECT_EQ(back->next, back);
   EXPECT_EQ(back->previous, back);
@@ -168,7 +247,10 @@
   ASSERT_NE(inner, nullptr);
   HalfEdge *first = half_edge_from(outer, SQUARE[0]);
   HalfEdge *second = half_edge_from(inner, hole[0]);
-  HalfEdge *result = join_half_edges(first, second, line_between(SQUARE[1], hole[0]), nullptr, nullptr, nullptr, 1);
+  CurveEntity *line = line_between(SQUARE[1], hole[0]);
+  HalfEdge *result = join_half_edges(first, second, line, nullptr, nullptr, nullptr, 1);
+  expect_edge_joins(first, result, second, line);
+  EXPECT_EQ(euler_excess(body), 0);
   counts = count_body(body);
   EXPECT_EQ(counts.faces, 1);
   EXPECT_EQ(counts.loops, 1);
@@ -193,6 +275,10 @@
   const BodyCounts counts = count_body(cube.body);
   EXPECT_EQ(counts.faces, 5);
   EXPECT_EQ(counts.edges.size(), 13u);
+  expect_edge_joins(first, result, second, nullptr);
+  // One face now bounds the cube at both ends, which gives the shell a handle: two less than the
+  // zero of a plain cube.
+  EXPECT_EQ(euler_excess(cube.body), -2);
   // The face that gave up its only loop is gone after the join, so its pointer is only compared
   // here, never followed.
   EXPECT_TRUE(std::find(counts.face_list.begin(), counts.face_list.end(), second_face) == counts.face_list.end());
@@ -233,6 +319,35 @@
   EXPECT_TRUE(ring_is_closed(loop->first_half_edge));
 }
 
+TEST_F(EdgeFromGeometryTest, JoiningTheTipOfASpurSplitsTheFaceAlongBothEdges) {
+  Body *body = sheet_through(SQUARE);
+  Loop *loop = count_body(body).loop_list[0];
+  HalfEdge *after = half_edge_from(loop, SQUARE[0]);
+  HalfEdge *second = half_edge_from(loop, SQUARE[3]);
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(second, nullptr);
+  const Point3 tip(0.5, 0.5, 0);
+  HalfEdge *forward = make_edge_from_geometry(after, new PointEntity(tip), line_between(SQUARE[1], tip), nullptr,
+                                              nullptr, nullptr, 1);
+  HalfEdge *backward = forward->next;
+  EXPECT_EQ(count_body(body).faces, 1);
+  EXPECT_EQ(euler_excess(body), 0);
+  CurveEntity *line = line_between(tip, SQUARE[3]);
+  HalfEdge *result = join_half_edges(forward, second, line, z_plane(), nullptr, nullptr, 1);
+  expect_edge_joins(forward, result, second, line);
+  const BodyCounts counts = count_body(body);
+  EXPECT_EQ(counts.faces, 2);
+  // The square's four edges, the spur and the edge from its tip.
+  EXPECT_EQ(counts.edges.size(), 6u);
+  EXPECT_EQ(euler_excess(body), 0);
+  // The spur now separates the two faces: one half-edge on each side of it.
+  EXPECT_EQ(forward->loop(), result->loop());
+  EXPECT_EQ(backward->loop(), loop);
+  EXPECT_NE(forward->loop(), backward->loop());
+  EXPECT_EQ(ring_of(forward).size(), 4u);
+  EXPECT_EQ(ring_of(backward).size(), 4u);
+}
+
 TEST_F(EdgeFromGeometryTest, ASpurAfterAPointWireReusesItsEdge) {
   Wire *wire = wire_from_point(new PointEntity(Point3(0, 0, 0)));
   HalfEdge *point = wire->first_half_edge;
